The dispatch tests barely look at the transport commands that the server relays. The playback command row of the message table only notices that the holder changed, so a seek that arrived as another kind or with a wrong position would still pass that row. Play, pause and next are not sent at all, and neither is the same command twice in a row. The playback engine acts on each announcement, so a wrong, lost or merged command means wrong playback. Please have the tests check what is announced for all four kinds, in order, including a repeated pause.

The table test sends one frame per row, follows it with a marker, and compares the holders that fired with the ones the row lists. For most rows that comparison is backed by a check on the value the holder ends up with. The playback_command row has no such check: it lists playbackCommand as the holder that must change, and its last field is an empty pair of braces. The row therefore proves that something was announced, and says nothing about what it was.

The reason for the gap is the marker. It is itself a playback command, so by the time a row's check runs, the holder has already moved on to the marker's command. A check written like the neighbouring ones, reading playbackCommand.value(), would only ever see the marker. The information has to be captured at the moment of the announcement.

This matters more here than for the other topics, because a playback command is an event and not a state. PlaybackCommandNotifier compares with NeverEqual, so that two identical commands both notify, and the playback engine acts on notifications only. Its event carries a kind, which is "play", "pause", "seek" or "next", and an optional position. So the facts worth pinning are the kind, the position or its absence, the order, and the fact that a repeat is announced again.

I add a small recorder, DeliveredCommands, which connects to StateHolder::changed on the holder and stores a short text for each announcement: the kind, followed by the position when there is one. A QSignalSpy already counts the signal in the table, but a count cannot tell a pause from a seek, and the spy does not read the holder's value when the signal fires. Texts also make a failure readable, because the test framework prints both lists of strings instead of pointers to events.

The lifetime of the connection needs some care. The recorder is a local object while the holder belongs to the fixture and outlives it, so a connection without a context object could call into a destroyed recorder. I give the recorder a QObject member as the context, and declare it after the list of texts. Members are destroyed in reverse order, so the connection ends before the list goes away. The slot reads holder.value() and dereferences it. That relies on the holder storing the new command before it emits the signal, which is probably how ValueHolder works, since anything that reacts to the signal by reading the value needs the same order.

In the table, one recorder is created before the rows, so that a row's check can capture it, and it is cleared for each row next to the place where the spies are made anew. The row's own command is then the first text and the marker's command comes after it. Calling front() is safe at that point, because the marker has to have arrived before the checks run, so the list holds at least one text. If the row's frame were lost, the first text would be the marker's, and the comparison would fail as it should.

Take the existing frame, a seek to 30000. Suppose the dispatcher announced it as a pause with the same position. Under the present row the holder still changes, the row lists that holder, and there is no further check, so the row passes. With the new check the first text is "pause 30000", which is not "seek 30000", and the row fails. For correct code the first text is "seek 30000" and the row passes as before.

The other kinds could become further rows of the table, but a row always has a marker behind it, so two identical commands could never follow each other directly there. I write a separate test instead. It sends play, pause, pause, next and a seek to 30000, and waits until the holder's command is the seek. Frames on one socket are handled in order, so the four earlier ones have been handled by then. The expected list is "play", "pause", "pause", "next", "seek 30000".

If the holder ever started to swallow equal values, that list would come back with four texts and a single "pause", and the failure output would show it at once. If play, pause or next gained an invented position such as 0, its text would read "play 0" and would not match either. Ending with the seek also means that the wait cannot be satisfied early by one of the repeated commands.

Nothing else has to move. The row keeps its frame and its list of changing holders, so the comparison of the holders that fired covers what it covered before, and the new value check comes on top. The frames without a position should decode, because the event's position is optional, and the new test confirms that by expecting a text with the kind alone. The recorder uses only Qt connections and standard strings.

@@ -25,6 +25,32 @@
     return a + b + c;
 }
 
+// Records every playback command the holder announces, in order. The holder itself keeps only the
+// last one, so a command that another one has followed can be checked only through this record.
+class DeliveredCommands {
+public:
+    explicit DeliveredCommands(const PlaybackCommandNotifier& holder)
+    {
+        QObject::connect(&holder, &StateHolder::changed, &m_context, [this, &holder] { m_texts.push_back(describe(*holder.value())); });
+    }
+
+    // One text per command: its kind, then its position when it carries one ("pause", "seek 30000").
+    const std::vector<std::string>& texts() const { return m_texts; }
+    void clear() { m_texts.clear(); }
+
+private:
+    static std::string describe(const PlaybackCommandEvent& command)
+    {
+        if (!command.positionMs())
+            return command.kind();
+        return command.kind() + " " + std::to_string(*command.positionMs());
+    }
+
+    std::vector<std::string> m_texts;
+    // Ends the connection with this object. Declared last, so that it goes before the texts do.
+    QObject m_context;
+};
+
 // Runs one table over a single connection. For each row it attaches fresh spies, sends the frame
 // and then a marker, and compares the holders that fired with the ones the row lists.
 TEST_F(ConnectionTest, EveryServerMessageReachesItsHolderAndNothingElse)
@@ -41,6 +67,9 @@
         // calling, as calling an empty std::function throws.
         std::function<bool()> check;
     };
+    // The marker is a playback command too and has replaced the row's own by the time the check
+    // runs, so the playback_command row looks here instead of at the holder.
+    DeliveredCommands delivered(playbackCommand);
     // The order of rows matters, because each one starts from what the rows before it left.
     // presence and state_patch come before room_state, so they find no room to change.
     // rounds_state turns `loaded` true, which is why heats_state and socials_state do not list it.
@@ -77,7 +106,8 @@
          {&linkedAccounts}, [&] { return linkedAccounts.list().size() == 1; }},
         {"room_playback_state", R"({"type":"room_playback_state","roomId":"r1","playing":true,"positionMs":1500,"updatedAt":9})",
          {&roomPlayback}, [&] { return roomPlayback.value()->position() == Millis(1500); }},
-        {"playback_command", R"({"type":"playback_command","kind":"seek","positionMs":30000})", {&playbackCommand}, {}},
+        {"playback_command", R"({"type":"playback_command","kind":"seek","positionMs":30000})", {&playbackCommand},
+         [&] { return delivered.texts().front() == "seek 30000"; }},
         {"youtube_bridge_state", R"({"type":"youtube_bridge_state","online":true,"updatedAt":5})", {&youtubeBridgeState},
          [&] { return youtubeBridgeState.value()->online(); }},
         {"apple_music_bridge_state", R"({"type":"apple_music_bridge_state","online":true,"updatedAt":5})", {&appleMusicBridgeState},
@@ -106,6 +136,8 @@
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (const StateHolder* holder : holders)
             spies.push_back(std::make_unique<QSignalSpy>(holder, &StateHolder::changed));
+        // Emptied for the same reason: the first command recorded is then the row's own, if it has one.
+        delivered.clear();
         // A copy, not a reference: state() refers to the controller's live value, which would make
         // the later comparison compare the value with itself.
         const ConnectionState before = state();
@@ -135,6 +167,27 @@
             EXPECT_TRUE(c.check());
         }
     }
+}
+
+// A playback command is an event: the playback engine acts on each announcement, so a command equal
+// to the one before it must be announced again. The table above cannot show this, as its marker
+// comes between any two rows.
+TEST_F(ConnectionTest, EveryPlaybackCommandIsAnnouncedInOrderEvenWhenItRepeatsTheLastOne)
+{
+    ASSERT_TRUE(signIn(devSession()));
+    DeliveredCommands delivered(playbackCommand);
+    for (const char* frame : {
+             R"({"type":"playback_command","kind":"play"})",
+             R"({"type":"playback_command","kind":"pause"})",
+             R"({"type":"playback_command","kind":"pause"})",
+             R"({"type":"playback_command","kind":"next"})",
+             R"({"type":"playback_command","kind":"seek","positionMs":30000})",
+         }) {
+        server().sendText(QString::fromUtf8(frame));
+    }
+    // The only seek is the last frame, so the commands before it were handled as well.
+    ASSERT_TRUE(waitFor([&] { return playbackCommand.value() && playbackCommand.value()->kind() == "seek"; }));
+    EXPECT_EQ(delivered.texts(), (std::vector<std::string>{"play", "pause", "pause", "next", "seek 30000"}));
 }
 
 // Each row gets a controller of its own, while the peer and the store are shared, so a row has to
